The xcb queries in the X server test helper release their replies with manual free calls, so correctness depends on every path reaching them. Tie the release of each reply to its scope, so that the queries are safer to extend. Their results must stay the same.

xcb returns each reply as a malloc'ed block that the caller must free. `traySelectionOwned` holds two such blocks, `atom` and `owner`, as raw pointers and frees both at the end of the inner block. `windowShape` does the same with `reply`, but its `free(reply)` comes after a loop that calls `out->push_back`. If that call throws, the reply leaks, and an early return added to either function later would leak in the same way. Nothing in the pointer types says who owns the memory.

I want ownership to be part of the type, so I add a small deleter that calls `free` and an alias for `std::unique_ptr` with that deleter. The deleter takes `void*`, so one struct serves the three reply types. Using `decltype(&free)` as the deleter type would avoid the struct, but then each declaration would have to pass the function as well. I leave `xcb_disconnect` as the explicit last step in both functions. It is a single call at the end of each function, and wrapping the connection too would be a separate decision.

The lifetimes need some care. `rects` in `windowShape` points into the reply, so the owner has to outlive the loop. It does, because `reply` is declared in the block that encloses the loop. The replies are also still released before the disconnect, since their scopes close first. A null `owner` is harmless today because `free` accepts null, and `std::unique_ptr` does not call its deleter for null at all. The comparisons with `nullptr` keep working as written, and only the two rectangle accessors need `reply.get()`.

For a window whose shape is one rectangle at 0,0 of 200 by 100, `windowShape` returns a vector with that one rectangle under both the present and the new lines. If the server answers with an error, `reply` is null and the result is `nullopt` in both cases. When the tray selection has no owner, `owner->owner` equals `XCB_NONE` and the function still yields false. The seamless window tests already call `windowShape` and the tray tests call `startTray`, so they should cover these queries without a new test.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Owns a reply of the X server: xcb allocates it and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Whether a tray host owns the tray selection of the display's screen: the moment
 // programs can dock icons (the panel window comes up before the selection is taken).
 bool traySelectionOwned(const std::string& display) {
@@ -34,16 +41,14 @@
     bool owned = false;
     if (xcb_connection_has_error(connection) == 0) {
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
+            nullptr));
         if (atom != nullptr) {
-            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
             owned = owner != nullptr && owner->owner != XCB_NONE;
-            free(owner);
-            free(atom);
         }
     }
     xcb_disconnect(connection);
@@ -77,19 +82,18 @@
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     std::optional<std::vector<ShapeRect>> out;
     if (xcb_connection_has_error(c) == 0) {
-        xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
+        const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
             c,
             xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window),
                                      input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING),
-            nullptr);
+            nullptr));
         if (reply != nullptr) {
             out.emplace();
-            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-            const int count = xcb_shape_get_rectangles_rectangles_length(reply);
+            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+            const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
             for (int i = 0; i < count; ++i) {
                 out->push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
             }
-            free(reply);
         }
     }
     xcb_disconnect(c);
